When a row of the send_request or send_response refusal tables gets the wrong outcome, the test stops there. It does not say what the registry answered, and the later rows go unchecked. The tables also leave the edge of the 131,072-byte payload cap untested, and they compare a refusal's text but not its kind. Make a wrong outcome report the registry's own answer and let the other rows run. Cover payloads exactly at the cap and one byte over, the kind of refusal, and which limit is reported when the payload limit is broken too.

Both table tests have the same shape. Each row calls the registry, then goes through ASSERT_TRUE(r) when c.error is null and ASSERT_FALSE(r) when it is not. In GoogleTest a failed ASSERT returns from the test body, so the first row with the wrong outcome ends the whole loop. For a test about refusals this is awkward, because a slip in one limit check tends to affect several rows, and the pattern of failing rows shows which check is wrong.

The second weakness is what a failure says. ASSERT_TRUE(r) on a std::expected prints only that the value was false and should have been true. The SCOPED_TRACE names the row, but the registry has already produced a precise sentence in r.error().display(), and the test discards it. The same happens with ASSERT_TRUE(a && b) in the request id test, where it is not even clear which of the two calls was refused, and with the ASSERT_TRUE on the parsed id and on the empty response.

Take a row that should pass, such as "not_found" with an empty body, and suppose is_service_status stops accepting that word. Under the present lines the output is a bare false for r, and no later row runs. Under the new lines the row reports "the response was refused: invalid status: not_found (expected one of: ok, not_found, error)", and the loop moves on to the next row.

I want one small helper that turns a result into text: "accepted", or "refused: " followed by the error's display(). A template over the value type serves both calls, since send_request and send_response return different values but the same ServiceError. Another way would be to stream r.error().display() at each assertion. That works for the plain ASSERT_TRUE lines, but in the tables a wrong outcome can go either way, and calling error() on an accepted result is undefined behaviour. The helper looks at the result first, so it is safe in both directions.

In the loops I compare r.has_value() with whether the row expects acceptance, and on a mismatch I call ADD_FAILURE and continue. Simply swapping ASSERT for EXPECT would not do, because the lines that follow dereference r or read its error, and both need the outcome to be the expected one. With the continue in place, the rest of the body runs only when the outcome is right, and no check becomes weaker: a mismatch still fails the test.

The kind of the error also goes unchecked today. ServiceError pairs a Kind with a text, and code that branches on a refusal would look at kind() and not at the sentence. Each refusal in the request table is about size, so PayloadTooLarge is the expected kind there. The response table mixes two kinds. Since the status is checked before any length, a refused row whose status is_service_status rejects must be InvalidStatus, and any other refused row must be PayloadTooLarge. Deriving the kind this way avoids one more column in every row, and the full texts still pin each row independently of that function.

The payload cap is the limit whose edge is missing. The present request row uses 65,536 quotes and lands on 131,170 bytes, which is 98 over the cap of 131,072. An off-by-one in the comparison, or a size measured a few bytes wrong in the accepting direction, would pass unnoticed in the accept/refuse decision. The excess itself gives the fixed part: 65,536 quotes escape to 131,072 bytes, so everything else in that JSON text takes 98.

From that I can build the edge exactly. With 65,487 quotes the body is written as 130,974 bytes, and with the other 98 the payload is 131,072, which must be accepted because the message says a size "exceeds" the maximum. With a method of one letter the payload becomes 131,073 and must be refused with that number in the text. If the check were ever written as greater-or-equal, the present rows would all still pass, while the row at the cap would report a refusal.

For responses the parity needs care. The other bytes are 67 when the status is "ok", since 131,139 minus 131,072 is 67, and doubled backslashes can only add an even number, so "ok" can never reach 131,072 exactly. "error" is three letters longer, which makes the other bytes 70, and 65,501 backslashes then fill the payload to exactly 131,072. Going back to "ok" with 65,503 backslashes gives 131,006 plus 67, which is 131,073. All of these bodies stay below 65,536 bytes before escaping, so the body limit cannot be what refuses them.

The order of the checks also affects the message a caller reads. A request with 65,536 quotes and a method of 257 letters breaks both the method limit and the payload cap, and the method should be reported. A response body of 65,537 backslashes breaks the body limit and the cap, and the body should be reported. Neither combination has a row now, so a payload check moved to the front would give callers a less useful message without any test failing.

The outstanding count needs adjusting as well. Today it is read once after the loop and expected to be 1, because a single row is accepted. With the row at the cap accepted too, the total becomes 2. I also compare the count before and after each call, so a refusal that wrongly leaves an entry is tied to its own row instead of showing up as an unexplained total. The comparison follows the actual outcome r, which keeps it meaningful even in a row that goes wrong.

Nothing here depends on new behaviour in the registry. The sizes follow from the JSON text that the present rows already measure, and the escaping of quotes and backslashes as two bytes is what those rows rely on. The one point to confirm is that the size refusals carry PayloadTooLarge and not Other. The prefix "payload too large: " is probably supplied by display() for exactly that kind, so I expect this to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
 
@@ -29,6 +30,13 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("peer-" + std::to_string(i));
   return out;
+}
+
+// What a failed check prints about a result: the refusal in the registry's own words, or that
+// there was none. Safe to call whichever way the result went.
+template <class T>
+std::string outcome_text(const std::expected<T, ServiceError>& r) {
+  return r ? "accepted" : "refused: " + r.error().display();
 }
 
 // The registry is built from the environment, so env_ has to be declared before registry_: members
@@ -145,35 +153,49 @@
       // Each quote is written as two bytes, past the receivers' cap.
       {"body escapes past the payload cap", 65'536, 0, '"',
        "payload too large: request payload size 131170 exceeds maximum 131072"},
+      // 65,487 quotes become 130,974 bytes, which with the other 98 is the cap itself.
+      {"payload at its cap", 65'487, 0, '"', nullptr},
+      {"payload one over", 65'487, 1, '"',
+       "payload too large: request payload size 131073 exceeds maximum 131072"},
+      {"method and payload over: the method is reported", 65'536, 257, '"',
+       "payload too large: method length 257 exceeds maximum 256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The method is filled with a letter that needs no escape, so only the body's fill character
-    // can make the payload grow.
+    const std::size_t before = registry_.outstanding_request_count();
+    // The method is filled with a letter that needs no escape, so escaping lengthens only the
+    // body.
     auto r = registry_.send_request("bob", "printer", std::string(c.method, 'm'), std::string(c.body, c.fill));
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r);
+    // A refused request must leave no outstanding entry behind; an accepted one leaves its own.
+    EXPECT_EQ(registry_.outstanding_request_count(), before + (r ? 1u : 0u));
+    // A wrong outcome fails this row alone: the rows after it still run.
+    if (r.has_value() != (c.error == nullptr)) {
+      ADD_FAILURE() << "the request was " << outcome_text(r);
+      continue;
+    }
+    if (r) {
       EXPECT_EQ(r->message.recipient, "bob");
       EXPECT_EQ(r->message.priority, core::MessagePriority::High);
       EXPECT_TRUE(r->message.content.starts_with("__SVC_REQ__{"));
     } else {
-      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ServiceError::Kind::PayloadTooLarge);
       EXPECT_EQ(r.error().display(), c.error);
     }
   }
-  // Just the first row was accepted; a refused request must leave no outstanding entry behind.
-  EXPECT_EQ(registry_.outstanding_request_count(), 1u);
+  // Two rows were accepted: body and method at their limits, and the payload at its cap.
+  EXPECT_EQ(registry_.outstanding_request_count(), 2u);
 }
 
 TEST_F(ServiceRegistryTest, RequestIdsAreFreshVersionFourUuids) {
   auto a = registry_.send_request("bob", "printer", "print", "x");
   auto b = registry_.send_request("bob", "printer", "print", "x");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << outcome_text(a);
+  ASSERT_TRUE(b) << outcome_text(b);
   EXPECT_NE(a->request_id, b->request_id);
   // Parsing and writing the id back gives the same text, so the id is already in the form that
   // Uuid writes.
   auto parsed = base::Uuid::parse(a->request_id);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << a->request_id << ": " << parsed.error();
   EXPECT_EQ(parsed->version(), 4u);
   EXPECT_EQ(parsed->to_string(), a->request_id);
 }
@@ -200,25 +222,38 @@
       {"body one over", "ok", 65'537, 'a', "payload too large: response body size 65537 exceeds maximum 65536"},
       {"bad status wins over a large body", "Error", 65'537, 'a',
        "invalid status: Error (expected one of: ok, not_found, error)"},
+      {"body and payload over: the body is reported", "ok", 65'537, '\\',
+       "payload too large: response body size 65537 exceeds maximum 65536"},
+      // With "error" the other bytes are 70, and 65,501 backslashes fill the rest of the cap.
+      {"payload at its cap", "error", 65'501, '\\', nullptr},
+      // With "ok" they are 67, so 65,503 backslashes, 131,006 bytes, end one past it.
+      {"payload one over", "ok", 65'503, '\\',
+       "payload too large: response payload size 131073 exceeds maximum 131072"},
       {"body escapes past the payload cap", "ok", 65'536, '\\',
        "payload too large: response payload size 131139 exceeds maximum 131072"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = registry_.send_response("req", "alice", "printer", c.status, std::string(c.body, c.fill));
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r);
+    // A wrong outcome fails this row alone: the rows after it still run.
+    if (r.has_value() != (c.error == nullptr)) {
+      ADD_FAILURE() << "the response was " << outcome_text(r);
+      continue;
+    }
+    if (r) {
       EXPECT_EQ(r->recipient, "alice");
       EXPECT_EQ(r->priority, core::MessagePriority::High);
     } else {
-      ASSERT_FALSE(r);
+      // The status comes first, so a size is only ever refused under a valid status.
+      EXPECT_EQ(r.error().kind(), is_service_status(c.status) ? ServiceError::Kind::PayloadTooLarge
+                                                              : ServiceError::Kind::InvalidStatus);
       EXPECT_EQ(r.error().display(), c.error);
     }
   }
   // The registry itself accepts an empty request id and an empty service id; the service id rules
   // are applied by the services module in front of it.
   auto empty = registry_.send_response("", "alice", "", "ok", "");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << outcome_text(empty);
   EXPECT_EQ(empty->content, R"(__SVC_RESP__{"request_id":"","service_id":"","status":"ok","body":""})");
 }
 
